When one of the Backup and Clean viewer tests fails, it often gives no cause. A setup step that cannot make a folder or copy a sample recording reports a bare false, and a command that takes an unexpected turn ends in a timeout or a number without the dialogs that led there. The byte-for-byte check of the backup even accepts two files that are both unreadable. Failures should name the file and the reason, or the dialogs and message boxes shown so far. A refused last destination should fail the backup test cleanly. Existing checks must stay as strict.

These tests drive the real commands with the real worker, so much of what can go wrong lies in the environment: a full temporary directory, a sample that cannot be read, a dialog that nobody planned for. The present lines detect most of this, but they discard the cause at the moment they know it. I want the cause to reach the failure message.

The first weakness is a wrong result and not merely a poor message. `Digest` returns an empty `QByteArray` when the file cannot be opened, and it ignores what `addData` returns. The backup test compares two such results with `EXPECT_EQ`. If the copy and the sample both fail to open, the comparison is empty against empty, and the check passes without a single byte having been read.

The entry count just above that comparison reduces the risk, because a missing copy changes the count. It does not cover a copy that exists but cannot be opened. If only one side is unreadable, the check does fail, but it prints a hash next to an empty array, which looks like corrupted data rather than a file that could not be read.

I therefore let `Digest` record the path and the `errorString()` of each file it cannot read, and I put the comparison into a helper that returns a `::testing::AssertionResult`. The helper looks at the recorded errors before it compares anything, so an unreadable file can no longer pass. When both files are readable but different, the message gives both paths and both sizes, and the sizes distinguish a truncated copy from altered contents.

Take 20250614080000.MP4 with both the copy and the sample unreadable. Under the present lines the two digests are both empty and the expectation succeeds. Under the new lines `errors` holds two entries, and the expectation fails with "cannot read" followed by both paths and their reasons. With two readable, identical files, both versions succeed.

`hash.addData(&f)` now has to return true as well. For an ordinary file read to its end it does, including an empty one, so a good backup gets the same verdict as before. A read error halfway through now counts as unreadable, where today it yields the hash of a partial file.

The second weakness is the preparation of the card. `CopyOfTheSampleCard` has two different ways to return false, a failed `mkpath` and a failed copy of any recording, and its result does not say which one happened. The static `QFile::copy` also leaves no object to ask for the reason. With a `QFile` for the sample and the member `copy`, `errorString()` is available, so I use that form.

Changing the return type to `AssertionResult` is the least intrusive way to carry the text. `ASSERT_TRUE` accepts it and prints its message, so a test that asserts the result of `CopyOfTheSampleCard` needs no new wording. An extra output parameter for the error would force each call to pass it and stream it. A `GTEST_FAIL` inside the helper would only return from the helper, and the test would carry on with half a card.

The shut-down test prepares its own small card and has the same gap: one assertion joins two `mkpath` calls, and another wraps a copy. It can share the folder and copy helpers, which is why I keep them separate from `CopyOfTheSampleCard`. The large sparse file stays as it is, since no other place in these lines needs one, but its assertion now streams the file name and the error of `large`. That matters because some file systems may refuse a file of 2 GiB.

The third weakness is the lost history of the dialogs. `DialogScript` already logs each dialog that is shown, yet the waits in the Clean test and the Ctrl+C test fail after 20000 ms and 8000 ms without printing that log. I give the script a small function that formats the log together with the message boxes recorded by the `ViewerHarness`. Each of those waits streams it, so a timeout shows how far the command got.

The shut-down test benefits most from this. `joinMs` starts at -1 and is probably set only once the progress dialog runs. A backup compares the recordings' byte totals with the free space of its destination, and this card holds a recording of 2 GiB. On a small temporary directory the command probably refuses, and the present failure merely says that -1 is not at least 0. The new message continues with the dialogs, for instance "dialogs: frmBackup | Info:" and the refusal text, which points at the disk straight away. An empty list is written as "none", so an absence is stated rather than left blank.

The backup test has a harsher form of the same situation. Its answer to `frmBackup` clicks `btnFolder` on each showing, and each click takes one entry of `choices`. If the command also refuses the last destination and shows the dialog again, the list is empty, and taking an entry from an empty `QStringList` is undefined behaviour, in a debug build an assertion that ends the whole test program. Returning an empty folder from the chooser would avoid that, but OK may still be enabled from the earlier choice, and the answer would confirm the same refused destination over and over. I prefer to stop in the answer itself: it reports a failure with the history and returns 2, which is Cancel. The command can then end, and the later checks run in an orderly way.

In the planned run that branch is never entered. The test expects exactly two showings, so `choices` still has an entry at each of them, and `okAtShowing` still receives false and then true. I place the branch after `okAtShowing.push_back`, so that an unplanned third showing also appears in that vector and the existing comparison fails as well. `ADD_FAILURE` suits the lambda because it does not return from it, whereas an `ASSERT` macro would not compile in a function that returns int.

No limit, timeout or expected list changes, and each check that exists today remains at least as strict. The helpers are themselves test code, so I add no separate tests for them. What should be confirmed is that the four tests still pass on the sample card. It is also worth pointing the comparison at a path that does not exist for both files, once and by hand, to see that it fails and names them.

@@ -45,14 +45,32 @@
 namespace {
 const QString kSamples = QStringLiteral(KORVANE_SAMPLES_DIR);
 
-QByteArray Digest(const QString& path)
+// The digest of the file's bytes; empty when the file cannot be read, and then its path and the
+// reason are added to `errors`.
+QByteArray Digest(const QString& path, QStringList& errors)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&f);
-    return hash.result();
+    if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+        return hash.result();
+    errors << path + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
+// Succeeds when both files can be read and hold the same bytes; else the message says which
+// file could not be read and why, or how long the two different files are.
+::testing::AssertionResult HasTheBytesOf(const QString& source, const QString& copy)
+{
+    QStringList errors;
+    const QByteArray expected = Digest(source, errors);
+    const QByteArray found = Digest(copy, errors);
+    if (!errors.isEmpty())
+        return ::testing::AssertionFailure() << "cannot read " << errors.join(QStringLiteral("; ")).toStdString();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << copy.toStdString() << " (" << QFileInfo(copy).size() << " bytes) differs from "
+           << source.toStdString() << " (" << QFileInfo(source).size() << " bytes)";
 }
 
 // Answers the viewer's dialogs: each dialog has its own answer, and what was shown is logged.
@@ -83,18 +101,47 @@
         });
     }
     ~DialogScript() { SetDialogRunner([](QDialog&) { return 1; }); }
+
+    // For a failure message: the dialogs and the message boxes shown until now.
+    std::string Shown(const ViewerHarness& v) const
+    {
+        const QString none = QStringLiteral("none");
+        const QString bar = QStringLiteral(" | ");
+        return QStringLiteral("dialogs: %1; message boxes: %2")
+            .arg(log.isEmpty() ? none : log.join(bar), v.messages.isEmpty() ? none : v.messages.join(bar))
+            .toStdString();
+    }
 };
 
+// Makes `folder` with its parents; a failure names it.
+::testing::AssertionResult MakeTestFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Copies the sample recording `name` into `folder`; a failure names the file and the reason.
+::testing::AssertionResult CopySampleInto(const QString& folder, const QString& name)
+{
+    QFile sample(kSamples + QLatin1Char('/') + name);
+    if (sample.copy(folder + QLatin1Char('/') + name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << sample.fileName().toStdString() << " into "
+                                         << folder.toStdString() << ": " << sample.errorString().toStdString();
+}
+
 // A copy of the sample card's recordings in `card` (made here), the names in `recordings`.
-bool CopyOfTheSampleCard(const QString& card, QStringList& recordings)
-{
-    if (!QDir().mkpath(card))
-        return false;
+// A failure says which step went wrong.
+::testing::AssertionResult CopyOfTheSampleCard(const QString& card, QStringList& recordings)
+{
+    if (const auto made = MakeTestFolder(card); !made)
+        return made;
     recordings = QDir(kSamples).entryList({QStringLiteral("*.MP4")}, QDir::Files);
     for (const QString& name : recordings)
-        if (!QFile::copy(kSamples + QLatin1Char('/') + name, card + QLatin1Char('/') + name))
-            return false;
-    return true;
+        if (const auto copied = CopySampleInto(card, name); !copied)
+            return copied;
+    return ::testing::AssertionSuccess();
 }
 
 QString Verdict(Info which) { return QStringLiteral("Info:") + InfoMessage(which); }
@@ -132,6 +179,12 @@
     std::vector<QString> labels;
     script.answers[&backup] = [&](QDialog&) {
         okAtShowing.push_back(backup.btnOk->isEnabled());
+        // Every click takes one of `choices`. A showing beyond them means that the command
+        // refused the last destination too: Cancel ends it, and the failure says what was shown.
+        if (choices.isEmpty()) {
+            ADD_FAILURE() << "the backup dialog came back after the last destination; " << script.Shown(v);
+            return 2;
+        }
         backup.btnFolder->click();
         labels.push_back(backup.lbDestFolderName->text());
         return backup.btnOk->isEnabled() ? 1 : 2;
@@ -188,7 +241,7 @@
     QDir copy(dm.Commands().BackupFolder());
     EXPECT_EQ(copy.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), names.size());
     for (const QString& name : names)
-        EXPECT_EQ(Digest(copy.filePath(name)), Digest(kSamples + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_TRUE(HasTheBytesOf(kSamples + QLatin1Char('/') + name, copy.filePath(name)));
 
     EXPECT_FALSE(v.shell().Busy().DialogUp());
     EXPECT_TRUE(v.shell().Busy().IsIdle());
@@ -238,7 +291,8 @@
     // Ctrl+C of the keyboard table starts tmCleanData; its tick runs the command.
     v.shell().tmCleanData->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.shell().dataManagement()->Commands().Running() &&
-                                             script.log.contains(Verdict(Info::CleanupCompleted)); }, 20000));
+                                             script.log.contains(Verdict(Info::CleanupCompleted)); }, 20000))
+        << "the clean command did not complete; " << script.Shown(v);
 
     EXPECT_EQ(script.log, (QStringList{QStringLiteral("frmClean"), QStringLiteral("Check:") + InfoMessage(Info::CheckDelete),
                                        QStringLiteral("frmProcess"), Verdict(Info::CleanupCompleted)}));
@@ -265,11 +319,13 @@
     QTemporaryDir work;
     const QString card = work.path() + QStringLiteral("/card");
     const QString destination = work.path() + QStringLiteral("/dest");
-    ASSERT_TRUE(QDir().mkpath(card) && QDir().mkpath(destination));
-    ASSERT_TRUE(QFile::copy(kSamples + QStringLiteral("/20250614080000.MP4"), card + QStringLiteral("/20250614080000.MP4")));
+    ASSERT_TRUE(MakeTestFolder(card));
+    ASSERT_TRUE(MakeTestFolder(destination));
+    ASSERT_TRUE(CopySampleInto(card, QStringLiteral("20250614080000.MP4")));
     // A recording far larger than what can be copied before the shut-down comes (sparse: cheap to make).
     QFile large(card + QStringLiteral("/20250614090000.MP4"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(qint64(2) << 30));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(qint64(2) << 30))
+        << "cannot make " << large.fileName().toStdString() << ": " << large.errorString().toStdString();
     large.close();
 
     ViewerHarness v(card);
@@ -301,7 +357,8 @@
     v.window().miBackup->trigger();
 
     EXPECT_FALSE(dm.Commands().Worker().Busy());
-    EXPECT_GE(joinMs, 0);
+    // Without room for the large recording the command refuses, and no copy is there to stop.
+    EXPECT_GE(joinMs, 0) << "the shut-down during the copy never came; " << script.Shown(v);
     EXPECT_LT(joinMs, 1000);
     const QString dated = dm.Commands().BackupFolder();
     ASSERT_FALSE(dated.isEmpty());
@@ -352,7 +409,8 @@
 
     // In the main window Ctrl+C still opens Clean; the question's Enter answers Cancel.
     QTest::keyClick(v.window().mmDummy, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.log.size() >= 3; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.log.size() >= 3; }, 8000))
+        << "fewer than three dialogs came; " << script.Shown(v);
     QTest::qWait(300);
     EXPECT_EQ(script.log, (QStringList{QStringLiteral("frmClean"), QStringLiteral("Check:") + InfoMessage(Info::CheckDelete),
                                        QStringLiteral("frmClean")}));
